When the test driver can't be installed or reached, the reported error often points at the wrong cause. A service that exists but can't be opened is reported as a failed creation. A leftover copy that won't stop is reported as a failed start. A control device that can't be opened leaves an invalid-handle error. Failures should report the real step and cause, so that a broken test setup can be diagnosed.

The constructor treats a null result from `OpenServiceA` as "not installed" and goes straight to `CreateServiceA`. That is right only for `ERROR_SERVICE_DOES_NOT_EXIST`. If the service exists but access is denied, the open fails with error 5, the creation then typically fails with 1073 because the name is taken, and the exception says "creating the driver's service" with that second error. With the new lines, creation goes ahead only for error 1060, and the access failure is reported as "opening the driver's service" with error 5. I don't expect this to block a setup that works today, because creating a service under a name that is already taken fails anyway.

The second gap follows the call to `Stop()`. It returns nothing, so the constructor can't tell whether the old copy is really gone. If that copy stays in `SERVICE_RUNNING`, `StartServiceA` fails with 1056 and the message is about starting, although the stop is what went wrong. I query the service state after `Stop()` and throw with the state number if it isn't `SERVICE_STOPPED`, so a copy that keeps running gives a message about stopping, with state 4. Throwing from `Stop()` itself looks simpler, but it is probably also used during teardown, where an exception would be harmful, and changing its return type would mean changing the header. A freshly created service is already in the stopped state, so it passes the check.

`Ask` loses the cause in a different way. When `OpenControl` returns `INVALID_HANDLE_VALUE`, the code still calls `DeviceIoControl`, which fails on that handle and replaces the last error. If the control device is missing, the open sets error 2, but afterwards the caller finds error 6, which says nothing about the device. I return false directly after a failed open, so error 2 survives. For a request that the driver refuses, I save the last error before `CloseHandle` and restore it afterwards, so that the cleanup can't disturb it.

`Ask` could throw instead, but it is declared to return whether the request was done, and the relay uses it as a plain condition with `J4_DRIVER_MARK`. The boolean result therefore has to stay: still false for a failed open or a refused request, and still true for a request that succeeds. The only difference for callers is a more useful `GetLastError()` after a failure. `Plug` probably builds its exception text from that value, which I should confirm, and in that case it benefits without any change of its own.

A test should pin down that `Ask` returns false with the open's own error when the control device is absent, and that a refused request keeps the error from `DeviceIoControl`. The two constructor cases are harder to provoke, since they need a service with restricted access and a driver that won't unload. At least a normal install and a restart over a running copy that does stop should be checked to work as before. The exceptions remain `std::runtime_error`, so code that catches them needs no adjustment.

@@ -75,6 +75,8 @@
     Check(manager != nullptr, "opening the service manager");
     service = OpenServiceA(manager, ServiceName, SERVICE_ALL_ACCESS);
     if (service == nullptr) {
+        // Creating a service that exists but can't be opened would fail too, and hide the reason.
+        Check(GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST, "opening the driver's service");
         service = CreateServiceA(manager, ServiceName, ServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, file.c_str(), nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -83,6 +85,14 @@
     // Starting a service that is already running fails, so a copy left behind by an earlier run is
     // stopped first.
     Stop();  // one that was left behind
+    // Stop doesn't tell whether it succeeded, so the state is checked here, before the start fails
+    // with a less helpful error.
+    SERVICE_STATUS status{};
+    Check(QueryServiceStatus(service, &status), "querying the driver's service");
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        throw std::runtime_error("stopping the driver left behind failed, its service is in state " +
+                                 std::to_string(status.dwCurrentState));
+    }
     Check(StartServiceA(service, 0, nullptr), "starting the driver");
     UnplugAll();
 } catch (...) {
@@ -134,12 +144,18 @@
 
 bool KernelDriver::Ask(DWORD code, const void* input, size_t size)
 {
+    const HANDLE control = OpenControl(0);
+    // Returns before any other call, so that GetLastError still gives the reason of the failed open.
+    if (control == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD bytes = 0;
-    // If the open fails, DeviceIoControl fails on the invalid handle, and Ask returns false.
-    const HANDLE control = OpenControl(0);
     const BOOL good =
         DeviceIoControl(control, code, const_cast<void*>(input), static_cast<DWORD>(size), nullptr, 0, &bytes, nullptr);
+    // Closing the handle must not replace the error of the request.
+    const DWORD error = GetLastError();
     CloseHandle(control);
+    SetLastError(error);
     return good;
 }
 
